The cases for a star over a join of joins promise more than they ask. Join kinds inside and around are a handful of hand-written pairs, and the statement that a derived table which is the join's own input keeps its order needs cases under every join kind. The ORDER BY 1 DESC check gets rows that sort alike by S and by K, so it cannot tell the two columns apart.

Please have the suite ask every pair of join kinds, the join's own input under each kind, and ORDER BY positions over rows that S and K sort differently, so that a regression in column order is caught.

The comment at the top describes a fault in column order: a star over a join of joins read K before S. As a result a set operation was refused, INSERT ... SELECT put K into S, and ORDER BY 1 read the wrong column. It also claims that the order was right already where the derived table is the join's own input, "and still is". I want the checks to hold each of these claims, because a claim that no statement tests can stop being true without anyone noticing.

The weakest point is the ORDER BY check, `kJoined + " ORDER BY 1 DESC, 2"`. `kInner` joins `B S` to the derived table over `I.K = S.K`, and `kJoined` then takes `RIGHT JOIN C ON C.I = S.K`. C has I values 5, 1 and 1. No row of B has K 5, so that row of C comes out with NULLs. The only row of B with K 1 meets the row ('c', 1) of A, and it does so twice, once for each C row with I 1.

The result is therefore ('c', 1), ('c', 1) and one row of NULLs. Sorted by S descending, the two 'c' rows stand together and the NULL row stands apart. Sorted by K descending, the two rows with 1 stand together and the same NULL row stands apart. An engine that resolves position 1 to K instead of S gives exactly the same sequence, so the check passes whether or not the fault is there.

The remedy is a different condition for the join around, over the same rows. With `C.I = S.I` and `LEFT JOIN C`, the inner join gives ('b', 2), ('abc', 4), ('a', 4), ('c', 1), ('abc', 4) and ('a', 4). The 'b' row doubles because its S.I is 1, so seven rows come out, and none of them has a NULL in S or K. I keep this text in a constant, `kSpread`, beside `kJoined`.

Under ORDER BY 1, 2 those rows must come as a, a, abc, abc, b, b, c. If the positions were exchanged, they would come as c, b, b, a, a, abc, abc. The descending form separates them too: ORDER BY 1 DESC, 2 starts with ('c', 1), while sorting on K descending would start with a row whose K is 4. The absence of NULLs also keeps the question of where NULLs sort out of a case that is about columns.

Ties matter here, because the comparison in order expects SQLite's exact sequence. In `kSpread` every tie after two sort keys is between identical rows, so their relative order cannot be seen. Where S.* stands beside I.*, I add S.I as a third key, since ('a', 4) occurs once with S.I 5 and once with S.I 3. In the form with S.* first, the derived table's S is position 4 and its K is position 5, which also checks that positions are counted across two stars.

I could have changed the rows in `kSetup` instead, so that `kJoined` itself returned more. That would alter what the existing statements return, and some of them probably rely on the present rows to reach a particular situation. A second condition over the same rows leaves every present check exactly as it is. A short comment above the rows of C records why there are two conditions, since the reason is not obvious from the values.

The second gap is the join kinds. The comment above `JoinKinds` says every join kind is asked inside and around, but what follows is a hand-written list that begins with inner inside right, inner inside inner and left inside left. Four kinds make sixteen pairs, and a list like that probably does not reach them all. RIGHT and FULL joins are where an engine is likely to treat the two inputs differently, so a missing pair is a plausible place for the column order to go wrong again.

I generate the pairs from one list of kinds rather than writing sixteen more strings. The loop asks each pair twice, once with the derived table on the right of the join inside and once on its left, which makes 32 statements. For example, the pair FULL JOIN and LEFT JOIN becomes `SELECT I.* FROM B S FULL JOIN (SELECT S, K FROM A) I ON I.K = S.K LEFT JOIN C ON C.I = S.I`. The text reads the same on both sides, so it needs no second spelling for SQLite. The hand-written `JoinKinds` case stays, and its comment now says only that it takes some of the kinds.

The third gap is the join's own input. A second function asks it in three forms for each kind: the derived table on the right of B, on the left of B, and on the right of a join of B and C. The last form matters because a join of joins is present there too, yet the derived table is a direct input of the outer join. A repair that reorders columns whenever it finds a nested join could easily reorder these by mistake.

The same shapes belong in the statements that depend on column types. I add `kSpread` and the plain inner join as branches of a UNION beside `SELECT 'x', 1 FROM A`, where an exchanged order pairs an integer with a text. I also insert both into P, whose columns are S and then K, and read P after each insert. These statements go at the end of their case, so the changes before them still work on the same contents of P.

Column names need their own check, because comparing rows says nothing about what a column is called. For the generated statements I compare names without the "_N" suffix and expect S,K from the engine and from SQLite alike. I do not fix the exact suffix, since it depends on which columns stand before the derived table: on the left of B there is no earlier S or K to repeat. What must hold under every kind is the order, and that is what the new test pins down.

Both functions return plain vectors of statements, so a table entry can take one as its checks and the names test can walk the same list. The two tests then cannot drift apart when a kind or form is added. The constants stand above the functions and above `Cases()` in the same source, so they are initialised before the suite's instantiation asks how many cases there are.

The additions pass only if the engine already answers these statements as SQLite does. The header states the repaired order for any join kind and the unchanged order for the join's own input, and the new statements keep to syntax that the present ones use. The cost is a longer run on each store, but every statement works on a handful of rows. What remains to be confirmed by running is that the SQLite the tests are built with handles all sixteen pairs, which is likely because FULL and RIGHT joins are asked of it already.

@@ -6,7 +6,8 @@
 // so a set operation beside a branch showing (text, integer) was refused with 30051 "Cannot
 // cast from 'STRING' to 'INTEGER'", INSERT ... SELECT I.* put K into S, and ORDER BY 1, a
 // derived table of it or a unqualified "*" read the columns out of place. Where the derived
-// table was the join's own input the order was right already, and still is. The star shows the
+// table was the join's own input the order was right already, and still is: it is asked so under
+// every join kind, and the join of joins under every pair of them. The star shows the
 // derived table's columns under the join's names for them (S_1, K_1 beside B S's I, K, S), where
 // SQLite shows S, K: a query around reads them so, and SQLite is asked under its names. Each case
 // runs on a database file opened multi-user and single-user and on MEMORY tables against SQLite,
@@ -34,6 +35,8 @@
     "CREATE TABLE P (S VARCHAR(4), K INTEGER)",
     "INSERT INTO A VALUES (4, 4, 'abc'), (4, 1, 'c'), (5, 2, 'b'), (2, 4, 'a')",
     "INSERT INTO B VALUES (1, 2, 'a'), (5, 4, 'abc'), (3, 3, 'abc'), (1, 3, 'ab'), (3, 1, 'ab'), (3, 4, 'c')",
+    // C.I = S.K finds one row of kInner below (K 1), too few to tell an order by S from one by K;
+    // C.I = S.I finds rows of several S and K.
     "INSERT INTO C VALUES (5, NULL, 'abc'), (1, NULL, 'c'), (1, 1, 'a')",
 };
 
@@ -41,6 +44,39 @@
 const std::string kInner = "B S JOIN (SELECT S, K FROM A) I ON I.K = S.K";
 // And the join around it.
 const std::string kJoined = "SELECT I.* FROM " + kInner + " RIGHT JOIN C ON C.I = S.K";
+// The same joined around by S.I: (b, 2) twice, (abc, 4) twice, (a, 4) twice and (c, 1), which S
+// and K put in different orders, and no NULL among them.
+const std::string kSpreadFrom = kInner + " LEFT JOIN C ON C.I = S.I";
+const std::string kSpread = "SELECT I.* FROM " + kSpreadFrom;
+
+const std::string kDerived = "(SELECT S, K FROM A) I";
+const std::vector<std::string> kJoinKinds = {"JOIN", "LEFT JOIN", "RIGHT JOIN", "FULL JOIN"};
+
+// The star over a join of joins for every pair of join kinds, inside and around, the derived
+// table on the right of the join inside and on its left.
+std::vector<std::string> StarsOverEveryPair() {
+  std::vector<std::string> stars;
+  for (const std::string& inside : kJoinKinds) {
+    for (const std::string& around : kJoinKinds) {
+      const std::string rest = " ON I.K = S.K " + around + " C ON C.I = S.I";
+      stars.push_back("SELECT I.* FROM B S " + inside + " " + kDerived + rest);
+      stars.push_back("SELECT I.* FROM " + kDerived + " " + inside + " B S" + rest);
+    }
+  }
+  return stars;
+}
+
+// The star where the derived table is the join's own input, for every join kind: on its right,
+// on its left, and on the right of a join of two tables.
+std::vector<std::string> StarsOverOwnInput() {
+  std::vector<std::string> stars;
+  for (const std::string& kind : kJoinKinds) {
+    stars.push_back("SELECT I.* FROM B S " + kind + " " + kDerived + " ON I.K = S.K");
+    stars.push_back("SELECT I.* FROM " + kDerived + " " + kind + " B S ON I.K = S.K");
+    stars.push_back("SELECT I.* FROM B S JOIN C ON C.I = S.I " + kind + " " + kDerived + " ON I.K = S.K");
+  }
+  return stars;
+}
 
 const std::vector<StarCase>& Cases() {
   static const std::vector<StarCase> cases = {
@@ -63,7 +99,11 @@
         kJoined + " UNION SELECT 'x', 1 FROM A",
         "SELECT I.* FROM B S FULL JOIN (SELECT B.S, I.K, B.S AS B FROM A AS I JOIN A AS B ON B.I = I.I) I "
         "ON I.K = S.K RIGHT JOIN C ON C.I = S.K UNION SELECT 'x', 1, 'y' FROM A"}},
-      // Every join kind, inside and around; the derived table first, and deeper in the left.
+      // Every join kind inside with every one around.
+      {"EveryPairOfJoinKinds", StarsOverEveryPair()},
+      // The derived table as the join's own input, where the order was right already.
+      {"JoinsOwnInput", StarsOverOwnInput()},
+      // Some of the kinds joined around by S.K; the derived table first, and deeper in the left.
       {"JoinKinds",
        {kJoined, "SELECT I.* FROM " + kInner + " JOIN C ON C.I = S.K",
         "SELECT I.* FROM B S LEFT JOIN (SELECT S, K FROM A) I ON I.K = S.K LEFT JOIN C ON C.I = S.K",
@@ -90,6 +130,24 @@
         "SELECT DISTINCT I.* FROM " + kInner + " JOIN C ON C.I = S.K",
         "SELECT I.* FROM " + kInner + " JOIN C ON C.I = S.K GROUP BY I.S, I.K",
         kJoined + " ORDER BY 1 DESC, 2"}},
+      // Positions over rows that S and K order differently: a position that read the other column
+      // would show in the order of the rows. Rows that tie are the same in every column.
+      {"OrderByPosition",
+       {kSpread + " ORDER BY 1, 2",
+        kSpread + " ORDER BY 2, 1",
+        kSpread + " ORDER BY 1 DESC, 2",
+        kSpread + " ORDER BY 2 DESC, 1",
+        "SELECT DISTINCT I.* FROM " + kSpreadFrom + " ORDER BY 1, 2",
+        "SELECT I.* FROM B S, (SELECT S, K FROM A) I, C WHERE I.K = S.K AND C.I = S.I ORDER BY 1, 2",
+        // Beside another star, before it and after it.
+        "SELECT I.*, S.* FROM " + kSpreadFrom + " ORDER BY 1, 2, 3",
+        "SELECT S.*, I.* FROM " + kSpreadFrom + " ORDER BY 4, 5, 1",
+        // From a query around.
+        "SELECT Z.* FROM (" + kSpread + ") Z ORDER BY 1 DESC, 2",
+        "SELECT * FROM (" + kSpread + ") Z ORDER BY 2, 1",
+        // The join's own input.
+        "SELECT I.* FROM " + kInner + " ORDER BY 1, 2",
+        "SELECT I.* FROM " + kInner + " ORDER BY 2, 1"}},
       // Derived tables that show their columns in another order than their source's.
       {"DerivedTableKinds",
        {"SELECT I.* FROM B S JOIN (SELECT DISTINCT S, K FROM A) I ON I.K = S.K JOIN C ON C.I = S.K",
@@ -118,6 +176,10 @@
        {"SELECT I.* FROM " + kInner + " JOIN C ON C.I = S.K INTERSECT SELECT S, K FROM A",
         "SELECT I.* FROM " + kInner + " JOIN C ON C.I = S.K EXCEPT SELECT 'b', 2 FROM A",
         "SELECT S, K FROM A UNION ALL " + kJoined,
+        kSpread + " UNION SELECT 'x', 1 FROM A",
+        "SELECT 'x', 1 FROM A UNION ALL " + kSpread,
+        // The join's own input beside (text, integer).
+        "SELECT I.* FROM " + kInner + " UNION SELECT 'x', 1 FROM A",
         "SELECT S, K FROM B EXCEPT SELECT I.* FROM B S LEFT JOIN (SELECT S, K FROM A) I ON I.K = S.K "
         "FULL JOIN C ON C.I = S.K"}},
       {"SourceOfChanges",
@@ -137,6 +199,11 @@
         "WHERE Z.K_1 IS NOT NULL) ||| "
         "DELETE FROM P WHERE P.K IN (SELECT Z.K FROM (" + kJoined + " UNION SELECT 'x', 4 FROM A) Z "
         "WHERE Z.K IS NOT NULL)",
+        "SELECT * FROM P",
+        "INSERT INTO P " + kSpread,
+        "SELECT * FROM P",
+        // The join's own input.
+        "INSERT INTO P SELECT I.* FROM " + kInner,
         "SELECT * FROM P"}},
   };
   return cases;
@@ -176,6 +243,20 @@
   }
 }
 
+// The names under every join kind: S before K, whatever "_N" the columns before them give them.
+TEST_P(StarOverJoinOfJoinsNames, InSqlitesOrderUnderEveryJoinKind) {
+  OpenStore(GetParam());
+  for (const std::string& sql : kSetup) ASSERT_NO_FATAL_FAILURE(Both(sql));
+  for (const std::vector<std::string>& stars : {StarsOverEveryPair(), StarsOverOwnInput()}) {
+    for (const std::string& sql : stars) {
+      std::string shown;
+      ASSERT_NO_THROW(shown = OurColumnNames(sql)) << sql;
+      EXPECT_EQ(testing::WithoutRepeatSuffixes(shown), "S,K") << sql;
+      EXPECT_EQ(testing::WithoutRepeatSuffixes(SqliteColumnNames(sql)), "S,K") << sql;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, StarOverJoinOfJoinsNames, testing::AllStores(),
                          [](const ::testing::TestParamInfo<Store>& param) { return testing::StoreName(param.param); });
 
